The buffered pack reader has its clean-up spelled out by hand in several places. The descriptor, the reader state and the `PHYSFS_Io` are separate resources. `MakeBufferedIo` closes the descriptor itself on one failure, `IoDestroy` takes all three apart, and `Open` has to remember to destroy the reader when mounting fails. An allocation failure halfway through the set-up leaks whatever already exists.

Please give the reader a single clear owner, so that it is freed as a whole wherever it is dropped and the hand-over to PhysFS is plain to see. Mounting, duplicating, error texts and return values must stay as they are.

A buffered reader currently consists of three resources that are acquired one after another: the descriptor from `qrncore::OpenRegularFile`, the heap-allocated `SBufferedIo`, and the heap-allocated `PHYSFS_Io` whose `opaque` points to it. Nothing in the types says that they belong together. `SBufferedIo` holds `fd` as a plain `int`, so deleting the struct does not close the file, and every place that gives up on a reader has to know how much of it exists.

That knowledge is spread over three functions. `MakeBufferedIo` calls `::close(fd)` when `fstat` fails, because only the descriptor exists at that point. `IoDestroy` closes the descriptor and then deletes the state and the `PHYSFS_Io`. `Open` tests `io` a second time inside its failure branch in order to call `io->destroy(io)`. Each of these is correct for the exit it handles, but a further early return in `MakeBufferedIo` would need yet another combination of clean-up calls.

The exits that nobody wrote are the weaker part. After `new SBufferedIo`, the function copies `nativePath`, resizes the buffer to `kIoBufferSize`, which is 65536 bytes, and allocates the `PHYSFS_Io`. Any of these can throw `std::bad_alloc`. Both `data` and the descriptor are then lost, because raw pointers and a raw `int` release nothing while the stack unwinds. This is rare, but it follows directly from how the function is built.

I want one object with one owner. `SBufferedIo` gets a destructor that closes `fd`, and it holds the `PHYSFS_Io` as a member named `callbacks` instead of being pointed to from a second allocation. `MakeBufferedIo` returns a `std::unique_ptr<SBufferedIo>`. Freeing the reader then always means deleting one object, and the `return nullptr` statements need no clean-up code in front of them.

The obvious alternative is to keep the two allocations and wrap the `PHYSFS_Io*` in a `unique_ptr` with a custom deleter that calls `destroy`. That would tidy up `Open`, but inside `MakeBufferedIo` the `PHYSFS_Io` is created last, so the descriptor and the state would still need guards of their own until then. Embedding the callback table removes that in-between phase. PhysFS only needs a `PHYSFS_Io*` that stays valid until `destroy` is called, and the address of a member of a heap object satisfies that.

The destructor must cope with a reader that never got a descriptor. I create the `SBufferedIo` first and store the result of `OpenRegularFile` straight into `reader->fd`, so there is no moment at which an open descriptor exists outside an owner. If the open fails, `fd` is -1 and the destructor must not close it, hence the test `fd >= 0`. Descriptor 0 is a valid one and is closed like any other. Copying the struct would lead to a double close, so I delete the copy operations. That suppresses the implicit default constructor, which I therefore default explicitly.

Ownership passes to PhysFS at two points, and both should be visible as a `release()`. `IoDuplicate` sets the position of the copy and then returns the address of the released reader's `callbacks`. When the copy cannot be made, it returns null as it does now. `Open` releases the reader only after `PHYSFS_mountIo` has succeeded, and nothing that can throw stands between the two. From then on `IoDestroy` is the only thing that frees it, and its body shrinks to `delete IoData(io)`. The `io` argument lives inside the object being deleted, so `IoDestroy` must not touch it afterwards, and it does not.

Take a pack whose descriptor is 7 and whose `fstat` fails. At present the explicit branch closes 7 and returns null, and `Open` uses the reason `cannot be read`. With the owner in place, `MakeBufferedIo` returns null, the destructor closes 7 on the way out, and `Open` arrives at the same reason. If instead the buffer allocation throws, 7 and the `SBufferedIo` leak today, whereas unwinding through `reader` releases both under the new code.

Now take a regular file that is not an archive. `MakeBufferedIo` succeeds and `PHYSFS_mountIo` returns 0. Today the reason is fetched, `io->destroy(io)` runs, and then the error is logged and `ReleasePhysFsLocked` is called. In the new version the reason is still fetched first and the log text is the same, but the reader is freed when `Open` returns, so after the logging and the release. That is safe even if the release shuts PhysFS down, because the destructor only closes a descriptor and frees memory, without calling PhysFS. The existing comment already states that a failed mount leaves the reader to this function, and I keep relying on that.

The callback assignments keep their values, with `version` still 0 and `opaque` still leading back to the `SBufferedIo`. `IoData` therefore works unchanged, as do the callbacks that go through it. The size is still taken once from `st.st_size`. The comment above `IoDestroy` says that `Open` calls it when mounting fails, which stops being true, so it has to be reworded to say that it serves readers PhysFS has taken over.

This does not make `Open` as a whole exception-safe. An exception thrown out of `MakeBufferedIo` still bypasses `ReleasePhysFsLocked`, as it does today. That concerns the PhysFS start count and not the reader, so I leave it alone. `CPackArchive::Open` keeps its signature and still returns null with the reason logged when the file is not an archive that PhysFS can read, so callers have nothing to adapt.

A test should pin down what remains observable. Opening a file that is not a zip yields null and one error entry, and a valid pack opens afterwards and finds its files. Repeating the failed open many times while counting the process's open descriptors would show that none is left behind, and the same count taken after the last owner of a valid pack lets go covers the `IoDestroy` route. Reading two files of one pack in alternation would probably exercise `IoDuplicate` as well, though whether PhysFS duplicates the reader at that point still has to be checked.

@@ -62,6 +62,14 @@
 // serves them from a buffer, which makes mounting a pack of thousands of
 // files several times faster.
 struct SBufferedIo {
+    SBufferedIo() = default;
+    ~SBufferedIo() {
+        if (fd >= 0) ::close(fd);
+    }
+    SBufferedIo(const SBufferedIo&) = delete;
+    SBufferedIo& operator=(const SBufferedIo&) = delete;
+
+    PHYSFS_Io callbacks{};  // what PhysFS is given; its opaque points back to this reader
     int fd = -1;
     std::string nativePath;
     int64_t size = 0;
@@ -73,7 +81,7 @@
 
 constexpr size_t kIoBufferSize = 64 * 1024;
 
-PHYSFS_Io* MakeBufferedIo(const std::string& nativePath);
+std::unique_ptr<SBufferedIo> MakeBufferedIo(const std::string& nativePath);
 
 SBufferedIo* IoData(PHYSFS_Io* io) { return static_cast<SBufferedIo*>(io->opaque); }
 
@@ -123,47 +131,40 @@
 PHYSFS_Io* IoDuplicate(PHYSFS_Io* io) {
     // The copy gets its own descriptor and buffer, so the two readers move independently. It is
     // null when the file cannot be opened again.
-    PHYSFS_Io* copy = MakeBufferedIo(IoData(io)->nativePath);
-    if (copy) IoData(copy)->position = IoData(io)->position;
-    return copy;
+    std::unique_ptr<SBufferedIo> copy = MakeBufferedIo(IoData(io)->nativePath);
+    if (!copy) return nullptr;
+    copy->position = IoData(io)->position;
+    return &copy.release()->callbacks;
 }
 
 int IoFlush(PHYSFS_Io*) { return 1; }
 
-// Frees everything MakeBufferedIo made; PhysFS calls it on unmount, and Open calls it when
-// mounting fails.
-void IoDestroy(PHYSFS_Io* io) {
-    ::close(IoData(io)->fd);
-    delete IoData(io);
-    delete io;
-}
-
-PHYSFS_Io* MakeBufferedIo(const std::string& nativePath) {
-    const int fd = qrncore::OpenRegularFile(nativePath);
-    if (fd < 0) return nullptr;
+// Frees a reader that PhysFS has taken over, io included, since io is a member of it. Until the
+// hand-over the unique_ptr from MakeBufferedIo owns the reader.
+void IoDestroy(PHYSFS_Io* io) { delete IoData(io); }
+
+std::unique_ptr<SBufferedIo> MakeBufferedIo(const std::string& nativePath) {
+    auto reader = std::make_unique<SBufferedIo>();
+    reader->fd = qrncore::OpenRegularFile(nativePath);
+    if (reader->fd < 0) return nullptr;
     struct stat st{};
-    if (::fstat(fd, &st) != 0) {
-        ::close(fd);
-        return nullptr;
-    }
-    auto* data = new SBufferedIo;
-    data->fd = fd;
-    data->nativePath = nativePath;
+    if (::fstat(reader->fd, &st) != 0) return nullptr;
+    reader->nativePath = nativePath;
     // The size is fixed here and bounds every later read and seek.
-    data->size = st.st_size;
-    data->buffer.resize(kIoBufferSize);
-    auto* io = new PHYSFS_Io{};
-    io->version = 0;
-    io->opaque = data;
-    io->read = IoRead;
-    io->write = IoWrite;
-    io->seek = IoSeek;
-    io->tell = IoTell;
-    io->length = IoLength;
-    io->duplicate = IoDuplicate;
-    io->flush = IoFlush;
-    io->destroy = IoDestroy;
-    return io;
+    reader->size = st.st_size;
+    reader->buffer.resize(kIoBufferSize);
+    PHYSFS_Io& io = reader->callbacks;
+    io.version = 0;
+    io.opaque = reader.get();
+    io.read = IoRead;
+    io.write = IoWrite;
+    io.seek = IoSeek;
+    io.tell = IoTell;
+    io.length = IoLength;
+    io.duplicate = IoDuplicate;
+    io.flush = IoFlush;
+    io.destroy = IoDestroy;
+    return reader;
 }
 
 PHYSFS_EnumerateCallbackResult CollectName(void* data, const char*, const char* name) {
@@ -198,16 +199,17 @@
     // PhysFS tells archives apart by this name; the number keeps it unique
     // even while an earlier mount of the same file is being taken down.
     std::string mountName = nativePath + "#" + std::to_string(number);
-    PHYSFS_Io* io = MakeBufferedIo(nativePath);
-    if (!io || !PHYSFS_mountIo(io, mountName.c_str(), mountPoint.c_str(), 1)) {
+    std::unique_ptr<SBufferedIo> reader = MakeBufferedIo(nativePath);
+    if (!reader || !PHYSFS_mountIo(&reader->callbacks, mountName.c_str(), mountPoint.c_str(), 1)) {
         // The reason is taken before the calls below, which could replace or lose PhysFS's error.
-        // A failed mount leaves io with this function to destroy.
-        std::wstring reason = io ? PhysFsLastError() : std::wstring(L"cannot be read");
-        if (io) io->destroy(io);
+        // A failed mount leaves the reader with this function, which frees it on return.
+        std::wstring reason = reader ? PhysFsLastError() : std::wstring(L"cannot be read");
         QRN_LOG_ERROR(L"Cannot open pack %s: %s.", wide.c_str(), reason.c_str());
         ReleasePhysFsLocked();
         return nullptr;
     }
+    // The mounted reader belongs to PhysFS now, which frees it through IoDestroy.
+    reader.release();
     std::shared_ptr<CPackArchive> archive(new CPackArchive(nativePath, mountName, mountPoint));
     archive->BuildIndex();
     g_mounted[nativePath] = archive;
